The question asked before a code is deleted is not reliable. A VAT code that stands only in the splits of transactions gets the plain "Delete code" question. So does any code that only standing orders hold, including the receiving bank of a transfer. Re-keying a code already treats both as uses of it, so the user is told a code is free when it is not. The question should warn in these cases too and say whether transactions, standing orders or both use the code. The wording for a code used by transactions alone, or by neither, should stay as it is.

ConfirmDeleteCode decides between two questions by walking the transaction table and comparing one column of each record, CodeColumn(kind), with the padded code. If a record matches, the user reads that the code is used in a number of transactions; otherwise the user gets the bare "Delete code '...' ?". That single column is the whole definition of "used" in this function.

The re-keying code in the same file has a wider definition. For VAT codes, rekeyRecord also rewrites the split tail of a record that has splits, and rekeyStandingOrders rewrites the code columns of each standing order. So the file already knows that a code can live in three places, but the delete question looks at only one of them. The plain question therefore suggests that a code is free when a split or a standing order still depends on it, and a Yes leaves that split or order naming a code the table no longer has.

Take a VAT code "S20" and one transaction whose own VAT column is blank, with two splits coded "STD" and "S20". Today isCode compares the blank column with "S20", used stays false, and the question is "Delete code 'S20' ?". With the wider check, the second entry's code is found at offset 95 of the tail, and the question becomes "Code 'S20' is used in a number of transactions. Are you sure you wish to delete it?".

The second example is a bank code "BANK02" that no transaction holds, but which is the receiving bank of a standing transfer. Today that also gives the plain question, because standing orders are never read here. Afterwards the user reads "Code 'BANK02' is used in a number of standing orders. Are you sure you wish to delete it?". This omission matters more than the split one, since a standing order exists to produce further transactions later.

The quick fix would be to put two more loops into ConfirmDeleteCode. I don't want that, because it would copy the split arithmetic from ReplaceCodeInSplits and the column test from rekeyStandingOrders. The present fault exists precisely because deleting and re-keying each have their own idea of where a code stands. I would rather have one description of the places, which re-keying uses to write and the delete question uses only to look.

Another shortcut is to call rekeyRecord with a dummy new line and see whether the record changes. It would reuse the existing code, but it copies every record and depends on the dummy value differing from the old code. A function that answers with the matching offsets is clearer: an empty answer means the code is not there, and re-keying simply writes at each offset it gets back.

For splits, that function has to keep the existing rules exactly. The number of entries comes from roundHalfEven over the tail length, and an entry counts only when all three characters of its code lie within the tail. A tail that breaks off inside the last code is not rewritten today, so it should not be reported as a use either. ReplaceCodeInSplits can collect the offsets first and write afterwards, because each replacement puts in as many characters as it takes out and the entries do not overlap.

Which records have a tail worth reading is a rule of its own: the kind must be Vat, the split count must be at least 1, and the record must be longer than RecordFixedLength. I move that condition out of rekeyRecord into a helper that returns the tail or an empty view. The kind is tested first, so deleting a bank, customer or category code never parses a split count. An empty tail gives no offsets, so the caller needs no special case for it.

Standing orders follow a slightly different bound, and I keep that as well. There the test is only that the column starts inside the line, and isCode pads what it finds, so a line that ends partway through a short code still matches. The bank columns of a transfer are far enough apart that writing the first cannot affect the second. Finding both offsets before writing therefore gives the same line as testing and writing in turn.

Lines of the older standing-order layout need AlignStandingOrderLine before their columns mean anything. The delete check has to do this too, or it would read the wrong characters and miss a use. It works on the copy that List returns and never calls setList, so asking the question does not convert the stored line. Re-keying still stores the aligned form only for a line in which it replaces a code, as it does now.

For the wording, I keep the sentence for transactions alone character for character, and also the plain question when neither holds the code. When only standing orders hold it, the same sentence names standing orders instead. When both do, it names "transactions and standing orders", because mentioning transactions alone would still hide the orders from the user. A code that appears in both places therefore gets a longer question than today, which is a visible change and an intended one.

The transaction walk still stops at the first match and still counts deleted transactions, for the reason its comment gives: they stay in the book until a pack. That comment moves with the loop. Standing orders are now read even after a transaction has matched, since the sentence depends on both answers. That list is probably short beside the transaction table, so the extra pass should not be felt.

ConfirmDeleteCode keeps its signature, its refusal of a blank code, and its rule that only Yes returns true. The code-maintenance window acts only on that boolean, so it needs no change. The header's description mentions transactions only; it remains true, though it says less than the function now does, and it deserves a word about standing orders when that header is next touched.

Tests should pin the question text as well as the answer, because the returned value alone would not have exposed the gap. I would cover a VAT code found only in the second split, a code found only in a standing order, the receiving bank column, an older-layout order, and a code held by both. One case should check that the order's stored line is unchanged after the question. The existing expectation that ReplaceCodeInSplits turns a split coded "STD" into "S20" guards the shared offsets from the writing side.

@@ -52,6 +52,28 @@
     return runtime::roundHalfEven(RecordNumber(record, RecordColumns::SplitCount)) >= 1;
 }
 
+// The split tail where a code of the kind may stand: for VAT codes only, in a record with splits.
+std::string_view codedSplitTail(std::string_view record, CodeKind kind)
+{
+    const auto tailStart = static_cast<std::size_t>(RecordFixedLength);
+    if (kind != CodeKind::Vat || !hasSplits(record) || record.size() <= tailStart)
+        return {};
+    return record.substr(tailStart);
+}
+
+// The offsets (from 0) at which the entries of a split tail hold the VAT code.
+std::vector<std::size_t> splitCodePlaces(std::string_view tail, std::string_view key)
+{
+    std::vector<std::size_t> places;
+    const double last = runtime::roundHalfEven(static_cast<double>(tail.size()) / SplitEntryWidth - 1);
+    for (int entry = 0; entry <= last; ++entry) {
+        const auto at = static_cast<std::size_t>(entry * SplitEntryWidth + SplitVatCodePosition - 1);
+        if (at + key.size() <= tail.size() && isCode(tail.substr(at, key.size()), key))
+            places.push_back(at);
+    }
+    return places;
+}
+
 // The record with the kind's code and, for VAT codes, its splits' codes re-keyed.
 std::string rekeyRecord(std::string record, CodeKind kind, const std::string& oldKey, std::string_view newLine)
 {
@@ -59,10 +81,10 @@
     if (isCode(RecordField(record, column), oldKey))
         record.replace(static_cast<std::size_t>(column.start - 1), static_cast<std::size_t>(column.width),
                        runtime::padRight(runtime::left(newLine, column.width), column.width));
-    if (kind == CodeKind::Vat && hasSplits(record) && record.size() > static_cast<std::size_t>(RecordFixedLength)) {
-        const auto tailStart = static_cast<std::size_t>(RecordFixedLength);
-        record.replace(tailStart, std::string::npos, ReplaceCodeInSplits(record.substr(tailStart), oldKey, newLine));
-    }
+    const std::string tail(codedSplitTail(record, kind));
+    if (!tail.empty())
+        record.replace(static_cast<std::size_t>(RecordFixedLength), std::string::npos,
+                       ReplaceCodeInSplits(tail, oldKey, newLine));
     return record;
 }
 
@@ -77,6 +99,19 @@
     case CodeKind::Category: return {StandingOrderColumns::Category};
     }
     return {};
+}
+
+// The offsets (from 0) at which a standing-order line of the current layout holds the code.
+std::vector<std::size_t> standingOrderCodePlaces(std::string_view line, const std::vector<int>& columns,
+                                                 std::string_view key)
+{
+    std::vector<std::size_t> places;
+    for (const int column : columns) {
+        const auto at = static_cast<std::size_t>(column - 1);
+        if (at < line.size() && isCode(line.substr(at, key.size()), key))
+            places.push_back(at);
+    }
+    return places;
 }
 
 // Every standing order that holds the old code takes the new one. A line of the older layout that
@@ -91,20 +126,50 @@
     for (int i = 0; i < orders.ListCount(); ++i) {
         std::string line = orders.List(i);
         AlignStandingOrderLine(line);
-        bool changed = false;
-        for (const int column : columns) {
-            const auto at = static_cast<std::size_t>(column - 1);
-            if (at < line.size() && isCode(std::string_view(line).substr(at, static_cast<std::size_t>(width)), oldKey)) {
-                line.replace(at, static_cast<std::size_t>(width), newKey);
-                changed = true;
-            }
-        }
-        if (changed) {
+        const std::vector<std::size_t> places = standingOrderCodePlaces(line, columns, oldKey);
+        for (const std::size_t at : places)
+            line.replace(at, oldKey.size(), newKey);
+        if (!places.empty()) {
             orders.setList(i, line);
             rekeyed = true;
         }
     }
     return rekeyed;
+}
+
+bool transactionsUseCode(const TransactionTable& table, CodeKind kind, std::string_view key)
+{
+    // A deleted transaction counts too: it stays in the book until a pack and the audit lists it.
+    for (int i = 1; i <= table.UpperBound(); ++i) {
+        const std::string_view record = table.Line(i);
+        if (isCode(RecordField(record, CodeColumn(kind)), key)
+            || !splitCodePlaces(codedSplitTail(record, kind), key).empty())
+            return true;
+    }
+    return false;
+}
+
+// A line of the older layout is read in the current one, but stays in the list as it is.
+bool standingOrdersUseCode(const platform::ListModel& orders, CodeKind kind, std::string_view key)
+{
+    const std::vector<int> columns = standingOrderCodeColumns(kind);
+    for (int i = 0; i < orders.ListCount(); ++i) {
+        std::string line = orders.List(i);
+        AlignStandingOrderLine(line);
+        if (!standingOrderCodePlaces(line, columns, key).empty())
+            return true;
+    }
+    return false;
+}
+
+// What uses the code, as the delete question names it; empty when neither does.
+std::string codeUsers(const Book& book, CodeKind kind, std::string_view key)
+{
+    const bool inTransactions = transactionsUseCode(book.ledger.Transactions, kind, key);
+    const bool inStandingOrders = standingOrdersUseCode(book.codes.ListSTOs, kind, key);
+    if (inTransactions)
+        return inStandingOrders ? "transactions and standing orders" : "transactions";
+    return inStandingOrders ? "standing orders" : "";
 }
 
 std::string nameColumns(std::string_view line, CodeKind kind)
@@ -176,16 +241,10 @@
 {
     if (runtime::rtrim(code).empty())
         return false;
-    const RecordColumn column = CodeColumn(kind);
-    const std::string key = codeKey(code, column.width);
-    const TransactionTable& table = book.ledger.Transactions;
-    // A deleted transaction counts too: it stays in the book until a pack and the audit lists it.
-    bool used = false;
-    for (int i = 1; i <= table.UpperBound() && !used; ++i)
-        used = isCode(RecordField(table.Line(i), column), key);
-    const std::string question = used ? "Code '" + std::string(code)
-                                            + "' is used in a number of transactions. Are you sure you wish to delete it?"
-                                      : "Delete code '" + std::string(code) + "' ?";
+    const std::string users = codeUsers(book, kind, codeKey(code, CodeWidth(kind)));
+    const std::string question = users.empty() ? "Delete code '" + std::string(code) + "' ?"
+                                               : "Code '" + std::string(code) + "' is used in a number of " + users
+                                                     + ". Are you sure you wish to delete it?";
     return book.messages.AskYesNo(question) == platform::Answer::Yes;
 }
 
@@ -221,12 +280,8 @@
 {
     const std::string oldVat = codeKey(runtime::left(oldCode, 3), 3);
     const std::string newVat = runtime::left(newLine, 3);
-    const double last = runtime::roundHalfEven(static_cast<double>(tail.size()) / SplitEntryWidth - 1);
-    for (int entry = 0; entry <= last; ++entry) {
-        const auto at = static_cast<std::size_t>(entry * SplitEntryWidth + SplitVatCodePosition - 1);
-        if (at + 3 <= tail.size() && isCode(std::string_view(tail).substr(at, 3), oldVat))
-            tail.replace(at, newVat.size(), newVat);
-    }
+    for (const std::size_t at : splitCodePlaces(tail, oldVat))
+        tail.replace(at, newVat.size(), newVat);
     return tail;
 }
 
